When a manager creates or updates a sales target with several mistakes in the body, the 400 names just the first one, and the others surface one request at a time. The answer also says nothing machine-readable about which field is at fault.

A single 400 should report the problems found in the decoded body together, in the error's details under the member concerned. For a level mismatch, it should say which value is expected. The top-level message must stay what it is today, so that clients reading it notice no difference.

Today the body checks in `Create` form a chain of early returns. The period is tested first, then the three required texts, then the pairing of `role_level` and `scope_level`, then the PIC. Each test calls `Invalid` and leaves the handler, so a later test never runs once an earlier one has failed. `Update` has the same shape with two tests, the period and the pairing.

The second half of the problem sits in `Invalid`. It passes a status, a request id, a code and one message to `httpresponse::Error`, and nothing else. `Error` also takes an optional `const Details*`, a map from a text to a list of texts, which is exactly a place for messages per member. This handler leaves that parameter at its default, so a form has nothing to attach a message to except the sentence itself.

Take a create body with period "2025/06", role_level "gm", scope_level "desa", an empty scope_name and no user_id. Under the present code the answer is a 400 with "period must be YYYY-MM". Once the period is corrected, the next attempt gets `kFieldsRequired`, the one after that `kBadPairing`, and the one after that `kPICRequired`. That is four refused requests for mistakes that could all be seen in the first body.

Under the new code the first request gets the same 400 with the same message, and its details hold four entries. `period` carries "period must be YYYY-MM", `scope_name` carries "Wajib diisi", `scope_level` carries "Harus kota untuk role_level gm", and `user_id` carries the text of `kPICRequired`. The user can correct the whole form in one go.

I want the top-level message to stay exactly what it is, because clients probably show it directly and existing tests probably compare it. That fixes the design: the collector, `Problems`, keeps the message of the first failure it is given, and the handlers run their checks in the present order. In `Create` that is period, required texts, pairing, PIC, and in `Update` it is period, then pairing. The first failure found is therefore the one that answers today.

The pairing needs some care, because in `Create` it currently runs only after the three texts are known to be present. If it ran without a condition, a missing `scope_level` would be reported both as missing and as a wrong pair. `Update` already has the right rule: the pairing is judged only when the body gives both levels. I put that rule into `CheckPairing` and use it for both handlers. In `Create` this cannot change the message, since an empty level has already been recorded as a missing text by then.

There is one consequence of that rule in `Create`. With both levels given and `scope_name` empty, the pairing is now examined, whereas today the handler has already returned. That is wanted, because the two faults are independent and the user should learn of both. The message is still `kFieldsRequired`, as the missing name is recorded first.

A wrong pair has two different causes, and `PairingOK` folds them into a single false. Either `ScopeFor` returns an empty text because the role level is not in the table, or it returns a scope that differs from the one sent. The first is a fault of `role_level` and the second is best reported under `scope_level`, so `CheckPairing` takes the two apart. `PairingOK` then has no remaining use and its logic moves into the new function. An unknown role is still refused, because the empty scope is tested before the comparison.

An update shows the first cause. With role_level "manager" and scope_level "kota", the present answer is `kBadPairing` and no hint about which of the two is wrong. The new answer keeps `kBadPairing` as its message and adds, under `role_level`, "Harus salah satu dari: gm, bm, spv, sales". I build that list from `kLevels` instead of typing it out, so it follows the table when a level is added. The expected scope comes from `ScopeFor` for the same reason.

For the missing texts I do not repeat `kFieldsRequired` under each member, because that sentence names all three and would read oddly under a single one. A short "Wajib diisi" is enough there, since the key already says which member is meant. For the period and the PIC the existing sentences concern one member only, so they serve as both message and detail.

An alternative would be to let each handler fill a `Details` map itself and pick the message by hand. That would repeat the rule about the first failure in both handlers, and a later check could easily break it. Another would be to join all messages into one long sentence, but that changes the text clients see today and still does not tell a form which input to mark. A small class in the anonymous namespace keeps the rule in one place, and nothing outside the handler has to know about it.

`Invalid` gains a defaulted `details` parameter, so the calls for a malformed body and for a bad id keep working and keep their present answers. Neither has a target member to point at: a body that does not decode has no members to judge, and the id comes from the path. Those two failures, like the role check, still end the request at once. The opening comment says that the first failure ends the request, which stops being true for a decoded body, so I rewrite that sentence.

On lifetimes, `Problems` holds the message as a `std::string_view`. That is safe because every caller passes one of the constants, and the member's comment says so. The details are copied into owned strings, which matters because the pairing texts are temporaries. `Answered` returns true once the 400 is written, and the handler must then return without reaching the store, just as it does after a failed `DecodeTarget`. With no problem recorded it writes nothing, so a valid body goes on to `repo_->Create` or `repo_->Update` as before.

A test should pin down the create body above: status 400, the unchanged message, and exactly the four members in the details. It should check that a create lacking only `scope_level` reports that member as required and says nothing about the pairing. For `Update` it should cover the unknown role, a known role with the wrong scope, and a body giving just one of the two levels, which must still reach the store. Finally, a store double should confirm that no refused body leads to a store call.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests for sales targets and mounts them under /sales-targets. A write first
- * passes the role check and then the checks on its id or body; the first failure writes its answer
- * and ends the request, so the store sees only input that passed. Store calls run inside Guarded,
+ * passes the role check and then the checks on its id and body. The checks on a decoded body run
+ * together and share one answer, while any earlier failure writes its answer and ends the request
+ * at once, so the store sees only input that passed. Store calls run inside Guarded,
  * which turns an exception into an error answer. Managers list every target, while other signed-in
  * users list those they are the PIC of.
  */
@@ -31,6 +32,8 @@
 constexpr std::string_view kBadID = "ID tidak valid";
 constexpr std::string_view kDeleted = "Target berhasil dihapus";
 constexpr std::string_view kBadPeriod = "period must be YYYY-MM";
+// Stands under each missing member, while kFieldsRequired is the message for the group.
+constexpr std::string_view kRequired = "Wajib diisi";
 
 // Gives the delete answer a JSON object with one member instead of a bare string.
 struct Message {
@@ -48,8 +51,10 @@
   return false;
 }
 
-void Invalid(const Request& req, Response& res, std::string_view message) {
-  httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError, message);
+// `details` holds messages per body member, for the failures that can name one.
+void Invalid(const Request& req, Response& res, std::string_view message,
+             const httpresponse::Details* details = nullptr) {
+  httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError, message, details);
 }
 
 // On false the 403 has already been written, so the caller must return without touching the
@@ -94,11 +99,56 @@
 // past its column, an amount past its precision) the shared 400, the rest 500.
 constexpr auto kStoreFailure = httpresponse::Unanswered::kRefusedStatementOrServerFault;
 
-bool PairingOK(const TargetInput& in) {
+// What the checks on a decoded body found wrong, gathered so that one answer reports it together.
+class Problems {
+ public:
+  // `detail` tells what is wrong with `member`. The first `message` added becomes the message of
+  // the whole answer, so the order of the checks matters.
+  void Add(std::string_view message, std::string_view member, std::string_view detail) {
+    if (details_.empty()) message_ = message;
+    details_[std::string(member)].emplace_back(detail);
+  }
+
+  // On true the 400 has already been written, so the caller must return without touching the
+  // response again.
+  bool Answered(const Request& req, Response& res) const {
+    if (details_.empty()) return false;
+    Invalid(req, res, message_, &details_);
+    return true;
+  }
+
+ private:
+  std::string_view message_;  // one of the constants above, never a temporary
+  httpresponse::Details details_;
+};
+
+// The role levels of the pairing table as one text, in its order.
+std::string RoleLevels() {
+  std::string out;
+  for (const LevelPair& level : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += level.role_level;
+  }
+  return out;
+}
+
+void CheckRequired(const TargetInput& in, Problems& problems) {
+  if (in.role_level.empty()) problems.Add(kFieldsRequired, "role_level", kRequired);
+  if (in.scope_level.empty()) problems.Add(kFieldsRequired, "scope_level", kRequired);
+  if (in.scope_name.empty()) problems.Add(kFieldsRequired, "scope_name", kRequired);
+}
+
+void CheckPairing(const TargetInput& in, Problems& problems) {
+  // The pairing can only be judged when the body gives both levels.
+  if (in.role_level.empty() || in.scope_level.empty()) return;
   const std::string_view scope = ScopeFor(in.role_level);
-  // An unknown role has an empty scope. Without the first test it would count as paired with an
-  // empty scope_level.
-  return !scope.empty() && scope == in.scope_level;
+  if (scope.empty()) {
+    // An unknown role has an empty scope, so the fault lies with the role and not with the scope.
+    problems.Add(kBadPairing, "role_level", "Harus salah satu dari: " + RoleLevels());
+  } else if (scope != in.scope_level) {
+    problems.Add(kBadPairing, "scope_level",
+                 "Harus " + std::string(scope) + " untuk role_level " + in.role_level);
+  }
 }
 
 // A base-10 id above zero, else 0.
@@ -133,15 +183,13 @@
   if (!RequireTargetManager(req, res)) return;
   TargetInput in;
   if (!DecodeTarget(req, res, in)) return;
-  if (!PeriodOK(in.period)) return Invalid(req, res, kBadPeriod);
-  // Comes before the pairing check, which would otherwise answer a missing level with the message
-  // about wrong pairs.
-  if (in.role_level.empty() || in.scope_level.empty() || in.scope_name.empty()) {
-    return Invalid(req, res, kFieldsRequired);
-  }
-  if (!PairingOK(in)) return Invalid(req, res, kBadPairing);
+  Problems problems;
+  if (!PeriodOK(in.period)) problems.Add(kBadPeriod, "period", kBadPeriod);
+  CheckRequired(in, problems);
+  CheckPairing(in, problems);
   // The presence test must stay first, since an empty optional may not be dereferenced.
-  if (!in.user_id || *in.user_id <= 0) return Invalid(req, res, kPICRequired);
+  if (!in.user_id || *in.user_id <= 0) problems.Add(kPICRequired, "user_id", kPICRequired);
+  if (problems.Answered(req, res)) return;
   httpresponse::Guarded(req, res, kStoreFailure, [&] {
     const auth::User* u = auth::UserFrom(req);
     // The creator's id is recorded with the target; the store turns 0 into no creator.
@@ -157,11 +205,10 @@
   if (id == 0) return Invalid(req, res, kBadID);
   TargetInput in;
   if (!DecodeTarget(req, res, in)) return;
-  if (!PeriodOK(in.period)) return Invalid(req, res, kBadPeriod);
-  // The pairing can only be judged when the body gives both levels.
-  if (!in.role_level.empty() && !in.scope_level.empty() && !PairingOK(in)) {
-    return Invalid(req, res, kBadPairing);
-  }
+  Problems problems;
+  if (!PeriodOK(in.period)) problems.Add(kBadPeriod, "period", kBadPeriod);
+  CheckPairing(in, problems);
+  if (problems.Answered(req, res)) return;
   httpresponse::Guarded(req, res, kStoreFailure, [&] {
     httpresponse::OK(res, 200, req.request_id, repo_->Update(id, in));
   });
